The command line tests check the parts of startup separately. An argument list is parsed and its flags are compared, but nothing checks which start files the main window then gets from that result. The lists in the parse table also go only through the vector form of ParseCommandLine, not through the count-and-array form. Each list in that table should be checked through both forms, and the ones that run should be checked down to their start files. Please also cover the short and long spellings of the answering options, the message for more unknown options, and unwritable output for help as well as version.

The table in TheFirstOptionDecidesAndEverythingElseIsAFile describes an argument list by three results: Action, Option and OptionsEnded. The loop compares those fields of the TCommandLine from ParseCommandLine(c.Arguments) and stops there. For the lists that end in Run, the result that matters to a user is which files open, and the table says nothing about that.

The start files come from StartArguments, which takes the arguments and an optionsEnded flag. The start-file test passes it c.OptionsEnded, a value written by hand in its own table. So the parser is checked to produce a flag and StartArguments is checked to consume one, but no check passes the parser's flag on to StartArguments. If the two functions came to disagree about what the flag means, both tests could be updated separately and still pass.

One list shows the gap. For {"a.mp4", "--", "--help", "-x"} the present case expects Run, an empty Option and OptionsEnded true. That the main window should receive a.mp4, --help and -x, without the "--", is never stated for this list. With a start-file column the same case says so directly, and the flag used to compute the files is the one that parsing has just returned.

I put that column in the existing table instead of writing a second table of lists. The lists there are already the interesting ones, and a second table would repeat them and could drift from them. TParseCase therefore gains a Files member of type QStringList, the type that StartArguments returns. The rows for Help, Version and UnknownOption carry an empty list.

An empty list in those rows could be misread as a claim that StartArguments returns nothing for them. It makes no such claim, because these actions answer and exit before any window exists. The loop therefore compares the files only when c.Action is Run, and a comment there gives the reason. Calling StartArguments for an option list would test a path that the program probably never takes.

The count-and-array form has the same kind of gap. Its own test covers {"--help"} with a count of 1 and {"velloran", "movie.mp4", "-h"} with a count of 3, and it looks only at Action. Option and OptionsEnded are not checked there. That form is most likely the one main uses, so it deserves the same lists as the vector form. A small helper puts "velloran" in front of a list, collects the pointers and passes the count on, and the loop then makes the same three comparisons on the second result.

I compare the second result with the expected values from the table, not with the first result. If both forms broke in the same way, a comparison between them would still pass. Keeping the result in a separate variable also means that a failing expectation names the form that went wrong, while the existing SCOPED_TRACE still names the list.

The pointers come from c_str() on strings owned by the case, and the case outlives the call. ParseCommandLine returns a TCommandLine whose Option is a std::string, so no pointer needs to stay valid after the helper returns. For the empty list the helper passes a count of 1, which is what a program started without arguments normally sees.

A few more lists belong in the table. {"--help", "--frob"} puts a known option before an unknown one, the reverse order of {"-x", "--help"}, and it must give Help. {"movie.mp4", "---"} begins with "-" but is neither the lone "-" nor the end mark, so it must be an unknown option. {"a-b.mp4"} has its hyphen in the middle and is a file. {"--", "--"} must leave exactly one "--" as a file name, and {"--", "file:///tmp/a%20b.mp4"} must arrive as /tmp/a b.mp4, which ties the URL conversion to a list that has an end mark.

The program name test should also pin the skip for a name that looks like the end mark. With {"--", "--version"} and a count of 2, a parser that read the first element would see "--", treat --version as a file and return Run. The right answer is Version with OptionsEnded false. The present pair of checks touches only Action and never uses "--" as the name.

For the answering options, the checks compare the help and version output with fixed expectations, but the version text there comes from "-v" alone. Printing through "--version" is exercised only against a stream that cannot be written. I want "-h" to print what "--help" prints, "--version" to print what "-v" prints, and a file before the option or an unknown option after it to leave the text unchanged. Comparing with the output already held in help.Out and version.Out avoids writing the expected text again.

The unknown option message is pinned for "--frob" only. I keep that literal check, since it shows the whole message at a glance, and add a loop over "-x", "-hv", "--help=all" and "---", each followed by "--help". For "-hv" the error output must be "velloran: unknown option '-hv'", a newline, and the same hint line. That proves the argument is quoted whole, without being cut at the "=" or split into single flags, and that the later --help neither prints anything nor changes the exit code of 2.

The unwritable case sets badbit on the output and expects 1 for "--version". The contract of RunCommandLineAction gives code 1 for output that could not be written, without tying it to one option, so help belongs there too. I run both options through the same body with fresh streams each time. I leave out an unknown option with a broken error stream, because the contract does not settle whether 1 or 2 wins there, and a test should not decide that by accident. I also make no claim about what err holds in the failing case.

Finally, the start-file test keeps its hand-written flag, because that lets it call StartArguments directly. I add a check that parsing the same arguments gives that flag, so the table cannot describe a combination the parser would never produce. This needs the QStringList turned back into std::string values, which toStdString does, just as the SCOPED_TRACE in that loop already does for its label. The comment at the top of the tests should also say that the parse cases now go through both forms and on to the start files.

@@ -1,5 +1,6 @@
 // The command line: which arguments are options, what the answering options print and the
-// exit codes, and the start files handed to the main window.
+// exit codes, and the start files handed to the main window. The parse cases take each argument
+// list through both forms of ParseCommandLine, and those that run on to their start files.
 #include "commandline.h"
 
 #include <gtest/gtest.h>
@@ -10,31 +11,52 @@
 namespace velloran::testing {
 namespace {
 
-// One argument list with the expected action, the offending option and whether "--" was seen.
+// One argument list with the expected action, the offending option, whether "--" was seen and
+// the start files, which are given for Run only.
 struct TParseCase {
   std::vector<std::string> Arguments;
   TCommandAction Action;
   std::string Option;
   bool OptionsEnded;
+  QStringList Files;
 };
+
+// Parses through the count-and-array form, with a program name in front of the arguments.
+TCommandLine ParseCounted(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"velloran"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The start files of an argument list, with the end of options as parsing found it.
+QStringList StartFiles(const std::vector<std::string>& arguments, const TCommandLine& command) {
+  QStringList files;
+  for (const std::string& argument : arguments) files.append(QString::fromStdString(argument));
+  return StartArguments(files, command.OptionsEnded);
+}
 
 // The first option decides and later options are ignored; "-" is a file. Bundled flags and
 // "--help=all" are unknown, and after "--" everything is a file.
 TEST(CommandLineTest, TheFirstOptionDecidesAndEverythingElseIsAFile) {
   using A = TCommandAction;
   const TParseCase cases[] = {
-      {{}, A::Run, "", false},
-      {{"movie.mp4", "rtsp://127.0.0.1/live", "-"}, A::Run, "", false},
-      {{"-h"}, A::Help, "", false},
-      {{"movie.mp4", "--help"}, A::Help, "", false},
-      {{"-v"}, A::Version, "", false},
-      {{"-", "--version", "--help"}, A::Version, "", false},
-      {{"--frob"}, A::UnknownOption, "--frob", false},
-      {{"-x", "--help"}, A::UnknownOption, "-x", false},
-      {{"-hv"}, A::UnknownOption, "-hv", false},
-      {{"--help=all"}, A::UnknownOption, "--help=all", false},
-      {{"--"}, A::Run, "", true},
-      {{"a.mp4", "--", "--help", "-x"}, A::Run, "", true},
+      {{}, A::Run, "", false, {}},
+      {{"movie.mp4", "rtsp://127.0.0.1/live", "-"}, A::Run, "", false, {"movie.mp4", "rtsp://127.0.0.1/live", "-"}},
+      {{"a-b.mp4"}, A::Run, "", false, {"a-b.mp4"}},
+      {{"-h"}, A::Help, "", false, {}},
+      {{"movie.mp4", "--help"}, A::Help, "", false, {}},
+      {{"--help", "--frob"}, A::Help, "", false, {}},
+      {{"-v"}, A::Version, "", false, {}},
+      {{"-", "--version", "--help"}, A::Version, "", false, {}},
+      {{"--frob"}, A::UnknownOption, "--frob", false, {}},
+      {{"-x", "--help"}, A::UnknownOption, "-x", false, {}},
+      {{"-hv"}, A::UnknownOption, "-hv", false, {}},
+      {{"--help=all"}, A::UnknownOption, "--help=all", false, {}},
+      {{"movie.mp4", "---"}, A::UnknownOption, "---", false, {}},
+      {{"--"}, A::Run, "", true, {}},
+      {{"--", "--"}, A::Run, "", true, {"--"}},
+      {{"--", "file:///tmp/a%20b.mp4"}, A::Run, "", true, {"/tmp/a b.mp4"}},
+      {{"a.mp4", "--", "--help", "-x"}, A::Run, "", true, {"a.mp4", "--help", "-x"}},
   };
   for (const TParseCase& c : cases) {
     std::string joined;
@@ -45,6 +67,14 @@
     EXPECT_EQ(command.Action, c.Action);
     EXPECT_EQ(command.Option, c.Option);
     EXPECT_EQ(command.OptionsEnded, c.OptionsEnded);
+    const TCommandLine counted = ParseCounted(c.Arguments);
+    EXPECT_EQ(counted.Action, c.Action);
+    EXPECT_EQ(counted.Option, c.Option);
+    EXPECT_EQ(counted.OptionsEnded, c.OptionsEnded);
+    // The other actions exit before any window exists, so they have no start files to compare.
+    if (c.Action == A::Run) {
+      EXPECT_EQ(StartFiles(c.Arguments, command), c.Files);
+    }
   }
 }
 
@@ -55,6 +85,11 @@
   EXPECT_EQ(ParseCommandLine(1, bare).Action, TCommandAction::Run);
   const char* const help[] = {"velloran", "movie.mp4", "-h"};
   EXPECT_EQ(ParseCommandLine(3, help).Action, TCommandAction::Help);
+  // A program name that looks like the end of options does not end them.
+  const char* const dashes[] = {"--", "--version"};
+  const TCommandLine command = ParseCommandLine(2, dashes);
+  EXPECT_EQ(command.Action, TCommandAction::Version);
+  EXPECT_FALSE(command.OptionsEnded);
 }
 
 struct TPrinted {
@@ -86,6 +121,11 @@
   EXPECT_EQ(version.Err, "");
   // The version line is three dotted numbers and a newline.
   EXPECT_TRUE(std::regex_match(version.Out, std::regex("velloran [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.Out;
+
+  // Both spellings print the same, whatever file comes before or option comes after.
+  EXPECT_EQ(Answer({"-h"}).Out, help.Out);
+  EXPECT_EQ(Answer({"movie.mp4", "--help", "--frob"}).Out, help.Out);
+  EXPECT_EQ(Answer({"--version"}).Out, version.Out);
 }
 
 TEST(CommandLineTest, AnUnknownOptionIsReportedOnStandardErrorWithCode2) {
@@ -94,14 +134,27 @@
   EXPECT_EQ(unknown.Out, "");
   // The unknown option is quoted, followed by a hint to run --help.
   EXPECT_EQ(unknown.Err, "velloran: unknown option '--frob'\nTry 'velloran --help' for more information.\n");
+
+  // The argument is quoted whole, and a later --help does not answer in its place.
+  for (const char* option : {"-x", "-hv", "--help=all", "---"}) {
+    SCOPED_TRACE(option);
+    const TPrinted other = Answer({option, "--help"});
+    EXPECT_EQ(other.Code, 2);
+    EXPECT_EQ(other.Out, "");
+    EXPECT_EQ(other.Err, std::string("velloran: unknown option '") + option +
+                             "'\nTry 'velloran --help' for more information.\n");
+  }
 }
 
 TEST(CommandLineTest, AnOutputThatCannotBeWrittenFails) {
-  std::ostringstream out;
-  std::ostringstream err;
-  // badbit makes every write fail, which turns the action's result into exit code 1.
-  out.setstate(std::ios::badbit);
-  EXPECT_EQ(RunCommandLineAction(ParseCommandLine({"--version"}), out, err), 1);
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    std::ostringstream out;
+    std::ostringstream err;
+    // badbit makes every write fail, which turns the action's result into exit code 1.
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(RunCommandLineAction(ParseCommandLine({option}), out, err), 1);
+  }
 }
 
 struct TStartCase {
@@ -125,6 +178,10 @@
   for (const TStartCase& c : cases) {
     SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
     EXPECT_EQ(StartArguments(c.Arguments, c.OptionsEnded), c.Expected);
+    // The flag of the case is the one that parsing the same arguments gives.
+    std::vector<std::string> arguments;
+    for (const QString& argument : c.Arguments) arguments.push_back(argument.toStdString());
+    EXPECT_EQ(ParseCommandLine(arguments).OptionsEnded, c.OptionsEnded);
   }
 }
 
